The Chebyshev attenuation is only bounded from above inside the passband, and never checked at a fractional order. Pin its passband values for orders 4 and 5, and confirm that the orders computed for 20, 40 and 80 dB give those attenuations back.

Inside the passband, the check on chebyshev_attenuation is EXPECT_LE at order 5 and w = 0.3, with a limit of 1 + 1e-12. That is one-sided, so a cosine branch that returned 0 there would pass. The order checks compare chebyshev_order with reference numbers at 40 and 10000 dB, but they do not feed the result back into the attenuation, although the header defines the two functions as inverses of each other in the stopband.

For the passband I want values that do not come from the closed form itself. The Chebyshev polynomials have integer coefficients, so T at 0, ±0.5 and -1 is exact and can be checked by hand: order 4 gives -0.5 at w = 0.5, and order 5 gives 0.5 there. The expected attenuation then follows from the documented 10·LOG10(E·E·T·T + 1). With the 1 dB ripple factor kE, |T| = 0.5 means about 0.272 dB and |T| = 1 means 1 dB. A result of 1 dB at order 5 and w = 0.5 would satisfy a bound like the present one, but it fails against 0.272.

Order 5 at w = 0 needs care. T is zero there, but the cosine of a rounded multiple of π/2 is only nearly zero, so a relative comparison cannot work. I therefore use EXPECT_NEAR with an absolute 1e-13 for these cases, which leaves room for the rounding of n·acos w. The negative w cases also cover the sign of T, which must vanish in the square.

For the order, a round trip is better than more reference numbers, because it ties both functions to one definition. At 40 dB and Ω3 = 2 the order is about 4.536, and the attenuation at that order must be 40 again. I take 20 and 80 dB as well, with a relative tolerance of 1e-13, since two roundings add up. The existing checks stay as they are, and the filter code needs no change.

@@ -55,6 +55,20 @@
     EXPECT_LE(chebyshev_attenuation(kE, 5, 0.3).value(), 1 + 1e-12);
 }
 
+// Inside the passband, against T from its integer coefficients: T4 = 8w^4 - 8w^2 + 1 and
+// T5 = 16w^5 - 20w^3 + 5w. The tolerance is absolute, as T5 is zero at 0.
+TEST(NumericsFilters, ChebyshevPassband) {
+    struct Case { double n, w, T; };
+    const Case cases[] = {
+        {4, 0, 1}, {4, 0.5, -0.5},
+        {5, 0, 0}, {5, 0.5, 0.5}, {5, -0.5, -0.5}, {5, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const double want = 10 * std::log10(kE * kE * c.T * c.T + 1);
+        EXPECT_NEAR(chebyshev_attenuation(kE, c.n, c.w).value(), want, 1e-13) << "n=" << c.n << " w=" << c.w;
+    }
+}
+
 TEST(NumericsFilters, PowersOfTenLessOne) {
     struct Case { double x, want; };
     const Case cases[] = {
@@ -69,6 +83,12 @@
 TEST(NumericsFilters, ChebyshevOrder) {
     EXPECT_TRUE(near(chebyshev_order(40, kE, 2).value(), 4.5361119943213307, 1e-14));
     EXPECT_TRUE(near(chebyshev_order(10000, kE, 2).value(), 875.24536964406930, 1e-14));
+    // the attenuation at the computed order, a fraction here, is the one asked for
+    const double asked[] = {20, 40, 80};
+    for (const double dB : asked) {
+        const Real n = chebyshev_order(dB, kE, 2);
+        EXPECT_TRUE(near(chebyshev_attenuation(kE, n, 2).value(), dB, 1e-13)) << "Amin=" << dB;
+    }
 }
 
 // K(k)K(k1')/(K(k')K(k1)) by the arithmetic-geometric mean at 50 digits; for the extreme case its limit
